Each fixed step goes over every object that has physics several times, even when a single ball is falling past a board that stands still. The step's own write-back counts as a scene change, so the next step or ray cast checks every body against its object again. Adding one collider also sends the next step or ray cast over the whole scene. This bookkeeping should follow what is new and what the step moved, as long as game code has changed nothing else. Positions, contacts, their order and cast results must stay as they are.

The physics keeps one Host per object with a collider or a RigidBody, in the `hosts` vector. Around a single `world.Step` the code goes over that whole vector up to four times: in `createPending`, `syncFromObjects`, `applyPendingMotion` and `writeToObjects`. In a scene where most hosts are static colliders and one ball falls, nearly all of those visits find nothing to do.

The most expensive walk is the one in `syncFromObjects`. For each host with a body it asks the object for `activeInHierarchy` and `transformVersion`, and both answers depend on the object's ancestors. The early return on `engine.sceneVersion() == syncedVersion` is meant to avoid this work. It fails during a fall, because `writeToObjects` calls `setPosition` on the ball's object, and every move of an object bumps the scene version. The next sync therefore finds a different number and checks everything, although the physics caused the change itself.

The comment on `syncedVersion` gives the reason: the write-back moves children along with their parents, so the next sync has to look again. That is correct, but only for the children of objects that were actually written. I can record those hosts during the write-back, in a list called `dragged`, and then set `syncedVersion` to the current scene version. This is safe because `step` always syncs before it runs the world. When the world starts to run, bodies and objects agree, and only the write-back itself changes the scene version after that.

The sync then has two cases. If the scene version differs from `syncedVersion`, game code has moved or switched something, and the full walk runs as it does today. If the two are equal, only the hosts in `dragged` can be out of date, so only they are checked. Both cases call the same `syncHost`, which holds the present loop body unchanged, so a host is treated identically whichever way it is reached. The list is cleared after either case.

I considered syncing the dragged children straight away at the end of the write-back, which would need no list. However, if game code then moved the parent before the next step, the child's body would get two `SetTransform` calls where it gets one today. Box2D's broad phase keeps track of moved proxies, so the extra move could probably change the order in which contacts are found. Leaving the work to the next sync keeps the sequence of calls into Box2D as it is.

The order of the calls matters for the same reason. Bodies are created, and moved bodies are placed, in the order of `hosts`, which is creation order, and the class promises that every run steps and reports the same way. A short list fills up in whatever order things happen. For example, a RigidBody added to an old object can be listed after a collider on a newer one. Each Host therefore gets a creation number, and `inCreationOrder` sorts `fresh` and `dragged` by it before they are walked.

`createPending` has a simpler problem. Its `pending` flag says that some host lacks something but not which one, so a single new collider costs a walk over every host. I replace the flag with the list `fresh`. Hosts are entered where the flag is set today: when a RigidBody or a Collider is added, when a RigidBody is removed, and when a collider changes while its host has no body. The `isFresh` mark keeps a host with several new components from being listed more than once.

`applyPendingMotion` and `writeToObjects` only ever act on hosts that have a RigidBody. The first skips the others explicitly. The second skips static bodies, and a host without a RigidBody gets a body from a default `b2BodyDef`, which is static. Both can walk a list of the hosts with a RigidBody. I do not narrow that list to moving bodies, because `applyPendingMotion` also sets `stepStart_` and clears pending velocity and force on static ones. Whether that shows in `velocity` or `drawPosition` would have to be checked, so static RigidBodies stay on the list.

For this third list I prefer a rebuild over upkeep. Adding or removing a RigidBody sets `rigidsStale`, and the next step refills `rigids` from `hosts` in one pass, already in creation order. Erasing entries one at a time would cost a search per object when a scene is torn down, which is the cost `dropIfEmpty` is written to avoid for `hosts`. Between a removal and the rebuild `rigids` may point at a freed host, but it is only read after `listRigids` has run in the same step.

The other two lists need more care with lifetimes. An object can be destroyed after a step has put its host in `dragged`, or before a new host in `fresh` gets its body. `dropIfEmpty` clears the object and frees the Host only at a later compaction. Until then the pointer is valid: `createPending` skips hosts with no object, and `syncHost` returns when there is no body. At the compaction itself, `forgetGone` removes the gone hosts from both lists before `hosts` frees them.

As an example, take 200 objects that have only a collider, plus one falling ball with a dynamic RigidBody and no children, while game code moves nothing. Today each step after the ball's first move visits 201 hosts in the sync, 201 in `applyPendingMotion` and 201 in `writeToObjects`, so 603 in all. A ray cast after such a step adds another 201. With the lists the sync has an empty `dragged` and visits none, the other two loops visit one host each, and the ray cast's sync visits none.

For the second example, give that ball a child object with a trigger collider and no RigidBody, so the scene has 202 hosts. Today the child's static body is moved by the next full sync, after 202 hosts have been checked. With the new code `noteDragged` enters the child's host when the ball is written, and the next sync checks only that host, sees a new `transformVersion` and calls `SetTransform` with the same values. If game code also moves a board object in between, the versions differ and all 202 hosts are checked as before.

`noteDragged` goes down through all descendants, because an object without physics can sit between a moving body and a collider further down. A host can be entered twice when one moving body hangs below another. That does no harm, since the second `syncHost` finds the version already matching and returns. The walk costs something for a moving object with many children, but it runs only when the position or angle really changed.

Tests should pin down equivalence rather than speed. One should let a dynamic body with a child trigger fall and check that the child's trigger entry comes at the same step as before, with and without an unrelated object being moved between steps. Another should cast a ray at a solid collider on a child straight after a step. A third should add a RigidBody to an older object after a newer one gained a collider and compare the order of the reported events. A fourth should destroy a moving object and its child between two steps and then go on stepping, which exercises the list clean-up.

@@ -69,6 +69,10 @@
         Vec3 scale;
         b2Vec2 position;
         float angle = 0.0f;
+        // Its creation number, which is also its order in `hosts`.
+        unsigned long order = 0;
+        // Whether it stands in `fresh`, so that it is listed there once.
+        bool isFresh = false;
     };
 
     explicit Impl(const Engine& engine) : engine(engine), world(toMetres(DefaultGravity)) {
@@ -102,6 +106,7 @@
         if (Host* host = find(object)) return *host;
         auto& host = hosts.emplace_back(std::make_unique<Host>());
         host->object = &object;
+        host->order = nextOrder++;
         byObject[&object] = host.get();
         return *host;
     }
@@ -115,9 +120,30 @@
         byObject.erase(host.object);
         host.object = nullptr;
         if (++goneHosts * 2 > hosts.size()) {
+            forgetGone(fresh);
+            forgetGone(dragged);
             std::erase_if(hosts, [](const std::unique_ptr<Host>& h) { return !h->object; });
             goneHosts = 0;
         }
+    }
+
+    // The short lists only point at hosts: they let go of the gone ones before those
+    // are freed.
+    static void forgetGone(std::vector<Host*>& list) {
+        std::erase_if(list, [](const Host* h) { return !h->object; });
+    }
+
+    // Puts a short list in the order of `hosts`, whatever order it was filled in: the
+    // order in which bodies are made and placed can decide the order of the contacts.
+    static void inCreationOrder(std::vector<Host*>& list) {
+        std::sort(list.begin(), list.end(), [](const Host* a, const Host* b) { return a->order < b->order; });
+    }
+
+    // The next createPending gives the host the body and the fixtures it lacks.
+    void markFresh(Host& host) {
+        if (host.isFresh) return;
+        host.isFresh = true;
+        fresh.push_back(&host);
     }
 
     void createBody(Host& host) {
@@ -171,15 +197,18 @@
         if (built && host.rigid) host.rigid->applyMass();
     }
 
-    // Bodies and fixtures of components added since the last step (or ray cast).
+    // Bodies and fixtures of components added since the last step (or ray cast): only the
+    // hosts marked fresh lack any.
     void createPending() {
-        if (!pending) return;
-        pending = false;
-        for (auto& host : hosts) {
+        if (fresh.empty()) return;
+        inCreationOrder(fresh);
+        for (Host* host : fresh) {
+            host->isFresh = false;
             if (!host->object) continue;
             if (!host->body) createBody(*host);
             buildDirtyFixtures(*host);
         }
+        fresh.clear();
     }
 
     void rescale(Host& host, Vec3 scale) {
@@ -188,32 +217,51 @@
         buildDirtyFixtures(host);
     }
 
-    // Bodies go where game code put their objects (a moved parent moves them too). Nothing
-    // to do while no object has moved or been switched on or off since the last sync.
+    // Puts one body where its object is now, if the object has moved or been switched on
+    // or off since the two last agreed.
+    void syncHost(Host& host) {
+        if (!host.body) return;
+        b2Body& body = *host.body;
+        GameObject& object = *host.object;
+        bool active = object.activeInHierarchy();
+        if (body.IsEnabled() != active) body.SetEnabled(active);
+        unsigned version = object.transformVersion();
+        if (version == host.version) return;
+        host.version = version;
+        Vec3 scale = object.lossyScale();
+        if (!sameScale(scale, host.scale)) rescale(host, scale);
+        body.SetTransform(toMetres(object.position().xy()), object.rotation());
+        host.position = body.GetPosition();
+        host.angle = body.GetAngle();
+    }
+
+    // Bodies go where game code put their objects (a moved parent moves them too). While
+    // game code has moved and switched nothing since the last step, only the objects that
+    // the step's write-back dragged along can be out of place.
     void syncFromObjects() {
-        if (engine.sceneVersion() == syncedVersion) return;
-        for (auto& host : hosts) {
+        if (engine.sceneVersion() != syncedVersion) {
+            for (auto& host : hosts) syncHost(*host);
+            syncedVersion = engine.sceneVersion();
+        } else {
+            inCreationOrder(dragged);
+            for (Host* host : dragged) syncHost(*host);
+        }
+        dragged.clear();
+    }
+
+    // Brings `rigids` up to date; a step does so before it walks the list.
+    void listRigids() {
+        if (!rigidsStale) return;
+        rigidsStale = false;
+        rigids.clear();
+        for (auto& host : hosts)
+            if (host->rigid) rigids.push_back(host.get());
+    }
+
+    void applyPendingMotion() {
+        for (Host* host : rigids) {
+            RigidBody* rigid = host->rigid;
             if (!host->body) continue;
-            b2Body& body = *host->body;
-            GameObject& object = *host->object;
-            bool active = object.activeInHierarchy();
-            if (body.IsEnabled() != active) body.SetEnabled(active);
-            unsigned version = object.transformVersion();
-            if (version == host->version) continue;
-            host->version = version;
-            Vec3 scale = object.lossyScale();
-            if (!sameScale(scale, host->scale)) rescale(*host, scale);
-            body.SetTransform(toMetres(object.position().xy()), object.rotation());
-            host->position = body.GetPosition();
-            host->angle = body.GetAngle();
-        }
-        syncedVersion = engine.sceneVersion();
-    }
-
-    void applyPendingMotion() {
-        for (auto& host : hosts) {
-            RigidBody* rigid = host->rigid;
-            if (!rigid || !host->body) continue;
             rigid->stepStart_ = host->object->position();
             if (rigid->velocityDirty_) {
                 host->body->SetLinearVelocity(toMetres(rigid->pendingVelocity_));
@@ -226,27 +274,44 @@
         }
     }
 
+    // Lists the hosts anywhere below an object that the step has moved: their objects
+    // went along, so the next sync must look at their bodies. A host below two moved
+    // objects is listed twice; its second sync finds nothing to do.
+    void noteDragged(const GameObject& object) {
+        for (const GameObject* child : object.children()) {
+            if (Host* host = find(*child)) dragged.push_back(host);
+            noteDragged(*child);
+        }
+    }
+
+    // A host without a RigidBody has a static body, which no step moves, so the hosts
+    // with one are all there is to write back.
     void writeToObjects() {
-        for (auto& host : hosts) {
+        for (Host* host : rigids) {
             if (!host->body || host->body->GetType() == b2_staticBody) continue;
             b2Body& body = *host->body;
             GameObject& object = *host->object;
             b2Vec2 position = body.GetPosition();
             float angle = body.GetAngle();
-            if (position != host->position) {
+            bool moved = position != host->position;
+            bool turned = angle != host->angle;
+            if (moved) {
                 Vec2 p = toPixels(position);
                 object.setPosition(Vec3{p.x, p.y, object.position().z});
             }
-            if (angle != host->angle) object.setRotation(angle);
+            if (turned) object.setRotation(angle);
+            if (moved || turned) noteDragged(object);
             host->position = position;
             host->angle = angle;
             host->version = object.transformVersion();
-            if (RigidBody* rigid = host->rigid) {
-                rigid->stepEnd_ = object.position();
-                rigid->stepVersion_ = host->version;
-                rigid->stepped_ = true;
-            }
-        }
+            RigidBody& rigid = *host->rigid;
+            rigid.stepEnd_ = object.position();
+            rigid.stepVersion_ = host->version;
+            rigid.stepped_ = true;
+        }
+        // The step synced before it ran, so all that changed the scene since is the
+        // writing above, and what that left out of place is in `dragged`.
+        syncedVersion = engine.sceneVersion();
     }
 
     bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
@@ -269,8 +334,9 @@
     }
 
     const Engine& engine;
-    // The scene version the bodies last matched; a step's write-back moves objects, and
-    // with them their children, so the next sync looks again.
+    // The scene version the bodies last matched, but for the hosts in `dragged`: a step's
+    // write-back moves objects, and with them their children, which are listed there for
+    // the next sync.
     unsigned syncedVersion = 0;
     b2World world;
     Vec2 gravity = DefaultGravity;
@@ -283,7 +349,18 @@
     std::unordered_map<const GameObject*, Host*, std::hash<const GameObject*>, std::equal_to<>,
                        ScenePool::Allocator<std::pair<const GameObject* const, Host*>>>
         byObject;
-    bool pending = false;
+    unsigned long nextOrder = 0;
+    // Short lists into `hosts`, so that a step's bookkeeping follows what is new and what
+    // moves rather than the size of the scene.
+    // Hosts that wait for a body or a fixture.
+    std::vector<Host*> fresh;
+    // Hosts whose objects the last write-back moved along with a parent.
+    std::vector<Host*> dragged;
+    // Hosts with a RigidBody, in creation order. Adding or removing one only marks the
+    // list stale; until listRigids has filled it again it may name freed hosts, so only a
+    // step reads it, after that call.
+    std::vector<Host*> rigids;
+    bool rigidsStale = false;
     std::vector<PhysicsEvent> events;
 };
 
@@ -356,6 +433,7 @@
 std::vector<PhysicsEvent> Physics::step(float seconds) {
     impl_->createPending();
     impl_->syncFromObjects();
+    impl_->listRigids();
     impl_->applyPendingMotion();
     impl_->events.clear();
     impl_->world.Step(seconds, VelocityIterations, PositionIterations);
@@ -379,7 +457,8 @@
     // Colliders that stood on a static body of their own move onto this one.
     impl_->destroyBody(host);
     host.rigid = &body;
-    impl_->pending = true;
+    impl_->rigidsStale = true;
+    impl_->markFresh(host);
 }
 
 void Physics::remove(RigidBody& body) {
@@ -387,7 +466,9 @@
     if (!host || host->rigid != &body) return;
     impl_->destroyBody(*host);
     host->rigid = nullptr;
-    impl_->pending = true;
+    impl_->rigidsStale = true;
+    // Colliders left behind get a static body of their own.
+    impl_->markFresh(*host);
     impl_->dropIfEmpty(*host);
 }
 
@@ -395,7 +476,7 @@
     Impl::Host& host = impl_->hostOf(collider.gameObject());
     host.colliders.push_back(&collider);
     collider.dirty_ = true;
-    impl_->pending = true;
+    impl_->markFresh(host);
 }
 
 void Physics::remove(Collider& collider) {
@@ -414,7 +495,7 @@
     Impl::Host* host = impl_->find(collider.gameObject());
     if (!host) return;
     if (!host->body) {
-        impl_->pending = true;
+        impl_->markFresh(*host);
         return;
     }
     // Rebuilt at once: a collider switched off must vanish from ray casts now, and a
